A findChild path can only name children, and when several siblings share a name it always takes the first one. The later ones, and whatever lies below them, cannot be reached by path, although nothing requires sibling names to differ. Let a path part carry a number in brackets: "row[1]" for the second child named "row", "row[-1]" for the last one, and "[2]" for the third child whatever its name. A number that matches no child gives no object. Every path that finds an object today must keep finding the same one.

findChild walks a path one part at a time. For each part it runs through children_ of the current object, stops at the first child whose name equals the part, and continues from there. The comment above it says this outright: with two children "a", the path "a/b" searches only the first. If the first "a" has no "b", the answer is nullptr, even when the second "a" has one.

That would hardly matter if sibling names were unique, but createChild constructs the new object without comparing its name with those already in children_. Objects made from one objectTemplate and put under one parent probably share a name as well, so repeated names are an ordinary situation. A caller who wants the second such child today has to leave paths and loop over children() by hand.

The missing piece is therefore a way to say which of several children is meant. Paths are already strings that callers put together, as the tutorial code does with "Panel/level" and a level number, so the number belongs in the path text. That also keeps the signature of findChild as it is, and existing calls compile unchanged.

The form I choose is a whole number in square brackets at the end of a part. "row[1]" counts only the children named "row", starting from 0. "[2]" has no name in front, so it counts children of any name. This second form lines up with siblingIndex, which also runs through the parent's children_ from 0, so a caller can turn one into the other.

Negative numbers count from the back, so "row[-1]" is the last child named "row" and "[-1]" is the last child altogether. The order of children is the drawing order, which makes the last child the one drawn on top, and that is a useful one to ask for. Without negative numbers the caller would need to know the count first, and that again means leaving the path.

I also consider backtracking, where "a/b" would try the second "a" once the first has no "b". It would help in that single case, but it still could not select the second "a" itself, or the second "b" when both have one. It would also make the result depend on what lies deeper in the tree. So a plain name keeps meaning the first match, and the comment keeps saying that the search never backtracks.

The main compatibility risk is a child whose real name contains brackets. Today a child named "row[1]" is found by the path "row[1]", and that has to stay so. Each part is therefore compared with the names as written first, and is read as a numbered part only if no child has that exact name. Every step that succeeds today makes the same choice afterwards, so every path that finds something today finds the same object.

Take a parent whose children are, in order, "row", "label", "row" and "row". For "row[1]" the present loop compares the whole text "row[1]" with the four names, finds no equal one, leaves next null and returns nullptr. With the new reading, no exact name matches, the part splits into "row" and 1, and the child at position 2 is returned. "row[-1]" goes from nullptr to the child at position 3, and "[1]" goes from nullptr to the child named "label".

Plain parts on the same parent do not change. "row" gives the child at position 0 before and after, because the exact comparison succeeds and no number is read. "row[3]" stays nullptr, since there are only three children named "row" and the count runs out. "row[-4]" stays nullptr for the same reason, counted from the other end.

Malformed brackets should not turn into a guess. "row[]", "row[x]" and "row[1" are not numbered parts, so after the exact comparison fails they give nullptr, as they do today. std::from_chars suits this well, because it accepts a minus sign but no leading blanks or plus sign, reports an empty range as an error and reports a value that does not fit an int. Checking that it stopped at the closing bracket rejects something like "row[1x]".

The opening bracket is looked up from the back of the part. A child really named "slot[a]" can then still be numbered with "slot[a][1]", where the name is "slot[a]" and the number is 1. Empty paths and trailing slashes are handled by the surrounding while loop, which stays, so an empty path still gives this object and "a/" still means "a".

Numbers depend on the current order of children_, and callers should know that. setAsLastSibling detaches the object and, as its name says, makes it the last one, so the siblings that stood after it move down by one. Destroying only sets a flag and queues the target, so a child awaiting destruction still counts until it is really gone. Inactive children count too, just as a plain name finds them now. I record these points in comments at the functions concerned.

Reading a part and picking a child need no access to private members, since name is public and findChild can pass children_ in. File-local helpers in an unnamed namespace are therefore enough, and no header has to change. findChild itself shrinks to splitting the path and asking for one child per part. The one new library need is std::from_chars with its error type, plus std::optional for a part that carries no number.

A test should build the four-child parent above and check "row", "row[0]", "row[1]", "row[-1]", "[1]" and the out-of-range numbers in both directions. It should also check a numbered part in the middle of a path, such as "row[1]/b", where only the second "row" has a "b". A child literally named "row[1]" beside two children named "row" pins down that exact names win. Finally, the malformed forms should give nullptr, and "[n]" with n taken from siblingIndex should lead back to the same child.

@@ -4,15 +4,77 @@
  * Where they can alter what is active, refreshLiveStates then walks the subtree, and each script
  * compares its wanted state with live_ to decide on a callback. Destroying only sets a flag and
  * queues the target with the world; notifyDestroy delivers the scripts' last callbacks.
+ * Siblings may share a name, so the paths that findChild takes can also pick a child by number.
  */
 #include "platform/core/sceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/world.h"
 
 namespace kw {
+
+namespace {
+
+using childList = std::vector<std::unique_ptr<sceneObject>>;
+
+// A part of a findChild path that ends in a number, such as "row[1]", "row[-1]" or "[1]".
+struct numberedPart {
+    std::string_view name;  // empty: children of any name count
+    int number = 0;         // 0 is the first that counts, -1 the last
+};
+
+// None when the part does not end in a whole number in brackets; it can then only be a name.
+std::optional<numberedPart> readNumberedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket opens the number, so the name before it may hold brackets of its own.
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, number);
+    // An empty pair of brackets and a number too large for an int are errors here as well.
+    if (error != std::errc{} || stop != digitsEnd) return std::nullopt;
+    return numberedPart{part.substr(0, open), number};
+}
+
+sceneObject* firstNamed(const childList& children, std::string_view wanted) {
+    for (auto& child : children)
+        if (child->name == wanted) return child.get();
+    return nullptr;
+}
+
+// None when fewer children count than the number asks for.
+sceneObject* pickNumbered(const childList& children, const numberedPart& wanted) {
+    const auto counts = [&wanted](const sceneObject& child) {
+        return wanted.name.empty() || child.name == wanted.name;
+    };
+    int left = wanted.number;
+    if (left >= 0) {
+        for (auto& child : children)
+            if (counts(*child) && left-- == 0) return child.get();
+        return nullptr;
+    }
+    // Below 0 the count runs from the back and rises, so that -1 is used up by the last child.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (counts(**it) && ++left == 0) return it->get();
+    return nullptr;
+}
+
+// The child that one part of a path leads to.
+sceneObject* childForPart(const childList& children, std::string_view part) {
+    // The name as written goes first, so a child really named "row[1]" is found by that name.
+    if (sceneObject* exact = firstNamed(children, part)) return exact;
+    const auto numbered = readNumberedPart(part);
+    return numbered ? pickNumbered(children, *numbered) : nullptr;
+}
+
+}  // namespace
 
 world& component::engine() const { return owner_->engine(); }
 
@@ -55,6 +117,8 @@
     return parent_;
 }
 
+// The name may already be taken by a sibling. A plain name in a findChild path then means the first
+// of them, and a number in brackets reaches the others.
 sceneObject& sceneObject::createChild(std::string childName) {
     auto child = std::make_unique<sceneObject>(std::move(childName), *scene_);
     child->parent_ = this;
@@ -91,6 +155,8 @@
     refreshLiveStates();
 }
 
+// Counts siblings of every name from 0, as a findChild part without a name does: "[2]" looks for
+// the child whose index here is 2.
 int sceneObject::siblingIndex() const {
     if (!parent_) return 0;
     auto& siblings = parent_->children_;
@@ -99,6 +165,8 @@
     return -1;
 }
 
+// Numbers in findChild paths follow this order: the object becomes "[-1]" of its parent, and each
+// sibling that stood after it moves down by one.
 void sceneObject::setAsLastSibling() {
     if (!parent_) return;
     engine().noteStructureChange();
@@ -126,21 +194,22 @@
     for (auto& child : children_) child->refreshLiveStates();
 }
 
-// Takes the first child that matches each part and never backtracks: with two children "a", "a/b"
-// searches only the first. An empty path gives this object, and "a/" the same as "a".
+// Each part of the path leads to one child:
+//   "row"      the first child of that name
+//   "row[1]"   the second child named "row"; numbers start at 0
+//   "row[-1]"  the last child named "row", "row[-2]" the one before it
+//   "[2]"      the third child, whatever its name; "[-1]" the last
+// A child whose whole name equals the part goes before any reading of the number. Inactive children
+// count, and so do those marked for destruction until they are gone.
+// Takes one child for each part and never backtracks: with two children "a", "a/b" searches only
+// the first, and "a[1]/b" only the second. An empty path gives this object, and "a/" the same as
+// "a".
 sceneObject* sceneObject::findChild(std::string_view path) const {
     const sceneObject* at = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const sceneObject* next = nullptr;
-        for (auto& child : at->children_)
-            if (child->name == part) {
-                next = child.get();
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        at = childForPart(at->children_, path.substr(0, slash));
+        if (!at) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<sceneObject*>(at);
